The benchmarks for painting a distance graph and for giving a graph its laps each build the same bench frame and graph view by hand and take them apart by hand. The rule that the graph lets go of its laps before the frame and the laps are destroyed is therefore kept separately in each place. The loop that hands over the laps is also written out three times, once in the cursor benchmark. Set-up, teardown and lap hand-over should each be stated once, so that another graph benchmark cannot get the order wrong. Benchmark names, arguments, counters and what is timed must stay as they are.

`Paint` and `AddLaps` open with nearly the same block. Each loads laps, creates a `wxFrame` titled "bench" at (0, 0) with size 1900 by 700, puts a `cGraphView` in it and asks that view for its graph. The frame's title, position and size are repeated literally, so a change to one copy can easily miss the other. The two benchmarks would then measure in different windows without saying so.

The teardown is the more delicate half. `Paint` calls `graph->RemoveAllLaps()` and then `delete frame`, while the local `laps` vector dies at the end of the function. `AddLaps` only deletes the frame, because its last iteration has already emptied the graph. Both orders are correct, but for different reasons, and neither function says why the order matters. A curve refers to its lap without owning it, and every graph is expected to drop a lap's curve before the lap goes.

That is a lifetime rule, so I want a type to hold it. A small class in the anonymous namespace, `cGraphWindow`, owns the laps and the frame and keeps a pointer to the graph. Its destructor empties the graph and deletes the frame. The lap vector is a member, so it is destroyed only after the destructor body has run. This gives the order laps out, frame gone, laps freed, on every way out of the function.

A free function returning the frame and the graph would remove the repeated construction, but it would leave the teardown to each caller, and that is the part worth protecting. A `std::unique_ptr<wxFrame>` would delete the frame, but it would still need a separate call to empty the graph first. A Google Benchmark fixture is another candidate. It would change how the benchmarks are registered, and probably their reported names too, which would break comparison with earlier figures. A plain local object avoids all of this.

I leave `Show` to the callers instead of moving it into the constructor. `AddLaps` sets the XY channels before it shows the frame, whereas `Paint` shows the frame at once and then fits the graph's client area to `kGraphSize`. If the constructor showed the frame, `SetChannels` would run on a window already on the screen, which may trigger work that does not happen today. An accessor for the frame keeps both sequences as they are, and `FitClient` needs the frame anyway.

The hand-over loop appears in three forms: on a `cGraphY` in `Paint`, on a `cGraph` in `AddLaps`, and on each `cGraphView` in `MoveCursor`. `cGraph` and `cGraphView` both offer `AddLap(cLap*)`, but the two share no interface that declares it. A short function template, `AddEachLap`, therefore covers both without a new base class or a pair of overloads. `cGraphWindow::AddLaps` calls it for its own graph, and `MoveCursor` calls it directly.

`MoveCursor` does not fit `cGraphWindow`, because it runs the application's main frame with several views and closes that frame through the normal route. It keeps its own laps and its own closing sequence. It does walk the container twice by index, calling `GetView(i)` in each loop. `cGraphContainer::ForEachView` visits every view from the top, which is the same order, so both loops can become one call each. The laps still leave the views before `frame->Close(true)`.

The timed region of `AddLaps` needs care, since this is a benchmark and the helper sits inside it. I store the graph pointer when the window is built, so each iteration does not look it up through the view again. The timed part is then still one pass over the laps with one virtual `AddLap` call per lap. The function calls around that pass cost next to nothing beside reading 180000 samples per lap. `RemoveLaps` stays between `PauseTiming` and `ResumeTiming`, so taking the laps away is still not counted.

Take `AddLaps` with argument 0. At present `type` is `GRAPHTYPE_Y`, `LoadLaps(180000)` returns the 20 laps that `benchlaps::kLaps` fixes, each iteration adds 20 and removes them off the clock, and the `laps` counter reads 20. With `cGraphWindow`, the type, the sample count and the loop are the same, and the counter reads `window.GetLaps().size()`, again 20. With argument 1, `type` is `GRAPHTYPE_XY`, and `SetChannels` still gets `LOGTYPE_LATG`, `LOGTYPE_LONGG` and `WHEELTYPE_FL` before the frame is shown.

For `PaintGraph` with argument 6000, `state.range(0)` is 6000 and `time` is false. Today that loads laps of 6000 samples, fits the graph to 1600 by 400, adds the laps and calls `SetTimeAxis(false)`. The new lines do the same steps in the same order. The `width` counter is still read from the live graph before anything is destroyed, because `window` lives until the function ends. If the size check fails, the timed loop is skipped as it is now, and the destructor still cleans up.

One small difference remains at the end of `AddLaps`. The destructor calls `RemoveAllLaps` on a graph that the last iteration has already emptied, where the present code goes straight to `delete frame`. This happens after the timed loop, so it cannot enter the figure, and removing laps from an empty graph should do nothing of note. I prefer that one redundant call to a special case, because the destructor then holds whether or not the caller cleaned up. The class is also made non-copyable, since a copy would delete the frame twice.

No separate test seems called for, because the benchmarks exercise this code themselves. A run should list the same names and arguments for `PaintGraph`, `PaintGraphTimeAxis`, `AddLaps` and `MoveCursor`, with the same `width`, `laps` and `views` counters. A run under an address sanitizer is also worth doing, since it would expose a curve that outlives its lap or a frame deleted twice. The timings should stay within the usual noise, and a clear shift in `AddLaps` would mean that something extra has entered the timed region.

@@ -28,18 +28,58 @@
 
 const wxSize kGraphSize(1600, 400);
 
+using tLaps = std::vector<std::unique_ptr<cLap>>;
+
+// Hands every lap to a graph or to a graph view.
+template <typename T> void AddEachLap(T& target, const tLaps& laps)
+{
+    for (const auto& lap : laps)
+        target.AddLap(lap.get());
+}
+
+// A frame with one graph view of the given kind, and the laps for its graph, each of the given
+// number of samples. The caller shows the frame and says when the graph gets the laps. A graph's
+// curves refer to the laps without owning them, so at the end the graph lets go of them first,
+// then the frame goes, and the laps last.
+class cGraphWindow
+{
+public:
+    cGraphWindow(int type, int samples)
+        : m_Laps(LoadLaps(samples)),
+          m_Frame(new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1900, 700))),
+          m_Graph((new cGraphView(m_Frame, type))->GetGraph())
+    {
+    }
+    ~cGraphWindow()
+    {
+        RemoveLaps();
+        delete m_Frame;
+    }
+    cGraphWindow(const cGraphWindow&) = delete;
+    cGraphWindow& operator=(const cGraphWindow&) = delete;
+
+    void AddLaps() { AddEachLap(*m_Graph, m_Laps); }
+    void RemoveLaps() { m_Graph->RemoveAllLaps(); }
+
+    const tLaps& GetLaps() const { return m_Laps; }
+    wxFrame* GetFrame() const { return m_Frame; }
+    cGraph* GetGraph() const { return m_Graph; }
+
+private:
+    tLaps m_Laps;
+    wxFrame* m_Frame;
+    cGraph* m_Graph;
+};
+
 // A distance graph of 1600 × 400 pixels with the laps, against distance or against time,
 // painted into a bitmap of that size.
 void Paint(benchmark::State& state, bool time)
 {
-    const auto laps = LoadLaps(static_cast<int>(state.range(0)));
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1900, 700));
-    auto* view = new cGraphView(frame, GRAPHTYPE_Y);
-    auto* graph = static_cast<cGraphY*>(view->GetGraph());
-    frame->Show();
-    benchsize::FitClient(frame, graph, kGraphSize);
-    for (const auto& lap : laps)
-        graph->AddLap(lap.get());
+    cGraphWindow window(GRAPHTYPE_Y, static_cast<int>(state.range(0)));
+    auto* graph = static_cast<cGraphY*>(window.GetGraph());
+    window.GetFrame()->Show();
+    benchsize::FitClient(window.GetFrame(), graph, kGraphSize);
+    window.AddLaps();
     graph->SetTimeAxis(time);
     graph->UpdateScales();
     wxBitmap bitmap(kGraphSize);
@@ -50,8 +90,6 @@
             graph->Draw(dc);
         }
     state.counters["width"] = graph->GetClientSize().x;
-    graph->RemoveAllLaps();
-    delete frame;
 }
 
 void PaintGraph(benchmark::State& state)
@@ -73,24 +111,20 @@
 // longitudinal G (1). Taking the laps away again is not counted.
 void AddLaps(benchmark::State& state)
 {
-    const auto laps = LoadLaps(180000);
     const int type = state.range(0) == 0 ? GRAPHTYPE_Y : GRAPHTYPE_XY;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1900, 700));
-    auto* view = new cGraphView(frame, type);
-    cGraph* graph = view->GetGraph();
+    cGraphWindow window(type, 180000);
+    cGraph* graph = window.GetGraph();
     if (type == GRAPHTYPE_XY)
         static_cast<cGraphXY*>(graph)->SetChannels(LOGTYPE_LATG, LOGTYPE_LONGG, WHEELTYPE_FL);
-    frame->Show();
+    window.GetFrame()->Show();
     for (auto _ : state)
     {
-        for (const auto& lap : laps)
-            graph->AddLap(lap.get());
+        window.AddLaps();
         state.PauseTiming();
-        graph->RemoveAllLaps();
+        window.RemoveLaps();
         state.ResumeTiming();
     }
-    state.counters["laps"] = static_cast<double>(laps.size());
-    delete frame;
+    state.counters["laps"] = static_cast<double>(window.GetLaps().size());
 }
 BENCHMARK(AddLaps)->ArgName("xy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -104,9 +138,7 @@
     frame->AddGraph(GRAPHTYPE_Y, 10000, false);
     frame->AddGraph(GRAPHTYPE_Y, 10000, true);
     cGraphContainer* graphs = frame->GetGraphs();
-    for (int i = 0; i < graphs->GetViewCount(); ++i)
-        for (const auto& lap : laps)
-            graphs->GetView(i)->AddLap(lap.get());
+    graphs->ForEachView([&laps](cGraphView& view) { AddEachLap(view, laps); });
     frame->SetCrosshair(true);
     frame->SetTrackSelection(0.0f, kTrackLength);
     frame->Update();
@@ -119,8 +151,7 @@
         distance = distance > kTrackLength - 20.0f ? 10.0f : distance + 7.0f;
     }
     state.counters["views"] = graphs->GetViewCount();
-    for (int i = 0; i < graphs->GetViewCount(); ++i)
-        graphs->GetView(i)->RemoveAllLaps();
+    graphs->ForEachView([](cGraphView& view) { view.RemoveAllLaps(); });
     frame->Close(true);
     for (int n = 0; n < 10 && wxGetApp().GetMainFrame() != nullptr; ++n)
         wxTheApp->ProcessIdle();
